The configuration tests clean up after themselves by hand. The precedence test sets two environment variables and removes them near its end, so a fatal failure in between leaves them set for whatever runs next in the same process. That same failure also keeps the unrelated checks on refused options and flag spellings from running, and it does not say why the arguments were rejected. Please make the clean-up happen however the test ends, let those checks stand as tests of their own, and have an unexpected rejection show its reason. Keep every existing check.

The precedence test calls setenv for VELTRANE_BACKEND_PORT and VELTRANE_BACKEND_TITLE_ID, reads the configuration under ASSERT_TRUE, checks the result and then calls unsetenv twice. ASSERT_TRUE returns from the test function when it fails. If that one read is ever refused, the two unsetenv calls are skipped and the variables stay in the environment of the test process.

That matters because the environment belongs to the whole process. Any later test there that reads a configuration would find port 7002 and title id from-env, where it expects defaults. The backend tests also start the server executable as a child process, which probably inherits the same environment. One real failure could then produce several misleading ones, and the present comment only tells the author of a test to remember the clean-up.

The same early return hides other checks. After the unsetenv calls, the test goes on to port 70000, an unknown option and the two spellings of a flag. None of these needs the file or the variables, yet they share a test with them and do not run when the precedence read fails. They also reuse a single BackendConfig d for three reads, so the last read starts from whatever the two refused reads left in it.

The third weakness is in Read itself. When the caller passes no error pointer, the reason goes into the local string e and is lost on return. ASSERT_TRUE(Read(...)) then reports only that the value was false, although ReadBackendConfig promises a reason for an unknown option or a bad value. The checks on refusals avoid this only by passing a string of their own.

For the environment I want a small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor. Destructors run on the return that ASSERT_TRUE makes as well as at the normal end of the test, so no path skips them. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the unsetenv calls, but the test would then compare fields of a configuration that was never read properly. A fixture with a TearDown would work too, but it would keep the names of the variables away from the one test that uses them.

ScopedEnv unsets the variable instead of restoring an earlier value. That matches what the test does now, since setenv is called with overwrite and unsetenv follows. Copying has to be deleted, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it. The class stores the name as a pointer, which is safe here because both names are string literals.

For Read, a googletest AssertionResult fits better than a bool with an optional out parameter. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE keep working on it, and they print its message when they fail. The refusal checks can take the reason from message(), so the error parameter and the choice between error and &e both go away. Read is local to this file, in an unnamed namespace, so its signature can change freely.

The variables now live until the end of the enclosing scope, and that forces the split. If the remaining checks stayed in the same test, they would run with the port and title id still set, which they do not today. Moving them into two further tests avoids this and also lets them run when the precedence test fails. The two refusals have the same shape, so they become a table of arguments and the option name that the reason must contain, and each case gets a fresh BackendConfig.

Take the arguments --port 70000. At present Read returns false, the text lands in error, and the test looks for port in it. With the new form Read returns a failed AssertionResult whose message is that same text, EXPECT_FALSE passes, and the search for port runs on message(). The pair --no-such-thing 1 behaves alike, with no-such-thing as the name to find. The trace names the option, so a failure inside the loop can still be traced to its case.

Now take the precedence read with its file and --port 7003. When it succeeds, nothing changes: the port is 7003 and the title id is from-env, and the variables are gone once the test ends. If it were refused, the present code would report a bare false and leave 7002 and from-env behind. The new code prints the reason beside the failed assertion and removes both variables as the function returns.

The checks themselves keep their strength. Both refusals must still fail and still name the option, and the call that mixes --db= with a separate value for --password-hash must still succeed and yield the same DatabaseUrl(). The visible difference is that the runner lists three configuration tests where it had one. Since the file will use std::string, std::pair and std::vector in its own helpers and tables, it should include their headers directly. The comment above Read also has to change, because its advice to remove variables by hand no longer applies.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/backend/BackendConfig.h"
 #include "servers/backend/Text.h"
@@ -14,15 +17,29 @@
 // Checks how settings from several sources combine, and how text typed by players is normalized or
 // refused. Read turns a plain argument list into the argc and argv that ReadBackendConfig takes,
 // with the program name in front. The pointers in argv refer into args, so args must not change
-// once they are collected. The environment is shared by the whole process, so a test that sets
-// variables also has to remove them.
-bool Read(std::vector<std::string> args, BackendConfig& c, std::string* error = nullptr) {
+// once they are collected. When the arguments are refused, the reason is the message of the
+// result, so a failed EXPECT_TRUE(Read(...)) prints it.
+::testing::AssertionResult Read(std::vector<std::string> args, BackendConfig& c) {
     args.insert(args.begin(), "veltrane-backend");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    std::string e;
-    return ReadBackendConfig(static_cast<int>(argv.size()), argv.data(), c, error ? error : &e);
+    std::string error;
+    if (ReadBackendConfig(static_cast<int>(argv.size()), argv.data(), c, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
+
+// An environment variable that is set as long as the object lives. The environment is shared by
+// the whole process, so the variable must go away even when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(BackendConfig, FlagsWinOverTheEnvironmentWhichWinsOverTheFile) {
     TestDb db(DbKind::Sqlite);
@@ -33,8 +50,8 @@
                               "statistics": ["Points", "Kills"], "trust-forwarded-for": true})";
     // The port is set in all three places, the title id in two and the SMTP host only in the file,
     // so each expected value tells which source won.
-    setenv("VELTRANE_BACKEND_PORT", "7002", 1);
-    setenv("VELTRANE_BACKEND_TITLE_ID", "from-env", 1);
+    ScopedEnv envPort("VELTRANE_BACKEND_PORT", "7002");
+    ScopedEnv envTitleId("VELTRANE_BACKEND_TITLE_ID", "from-env");
     BackendConfig c;
     ASSERT_TRUE(Read({"--config", file, "--port", "7003"}, c));
     EXPECT_EQ(c.port, 7003);
@@ -42,20 +59,28 @@
     EXPECT_EQ(c.smtpHost, "mail.local");
     EXPECT_EQ(c.statistics, (std::vector<std::string>{"Points", "Kills"}));
     EXPECT_TRUE(c.trustForwardedFor);
-    unsetenv("VELTRANE_BACKEND_PORT");
-    unsetenv("VELTRANE_BACKEND_TITLE_ID");
+}
 
-    std::string error;
-    BackendConfig d;
-    // 70000 is above 65535, the largest TCP port, and the error must name the flag.
-    EXPECT_FALSE(Read({"--port", "70000"}, d, &error));
-    EXPECT_NE(error.find("port"), std::string::npos);
-    EXPECT_FALSE(Read({"--no-such-thing", "1"}, d, &error));
-    EXPECT_NE(error.find("no-such-thing"), std::string::npos);
+TEST(BackendConfig, ARefusalNamesTheOption) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--port", "70000"}, "port"}, // above 65535, the largest TCP port
+        {{"--no-such-thing", "1"}, "no-such-thing"},
+    };
+    for (auto& [args, option] : cases) {
+        SCOPED_TRACE(option);
+        BackendConfig c;
+        const ::testing::AssertionResult read = Read(args, c);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(option), std::string::npos) << read.message();
+    }
+}
+
+TEST(BackendConfig, AFlagTakesItsValueAfterEqualsOrAsTheNextArgument) {
     // Covers both spellings of a flag in one call: "--name=value" and a name followed by its
     // value.
-    EXPECT_TRUE(Read({"--db=postgresql://u@h/db", "--password-hash", "min"}, d));
-    EXPECT_EQ(d.DatabaseUrl(), "postgresql://u@h/db");
+    BackendConfig c;
+    EXPECT_TRUE(Read({"--db=postgresql://u@h/db", "--password-hash", "min"}, c));
+    EXPECT_EQ(c.DatabaseUrl(), "postgresql://u@h/db");
 }
 
 TEST(PlayerText, DisplayNamesLoseMarkupAndControlsAndStayShort) {
